When a picture subtitle is burned into an HDR or BT.2020 picture, the subtitle is laid over the picture before its colours are converted. The overlay reduces the 10-bit picture to 8 bits ahead of the tone curve, which invites banding, and the subtitle's own colours are then read as HDR or BT.2020 and come out wrong. For such pictures, the conversion should work on the source's full depth and the subtitle should keep its own colours. Its place and size relative to the picture must stay as they are, and pictures whose colours need no conversion must get the same filter graph as today.

The fault is one of order in `burnInGraph`. It starts from the picture's stream label, puts the deinterlacer in front if there is one, lays the subtitle over the result with `overlay=(W-w)/2:H-h`, and only then appends everything `pictureFilters` returns: size, colours and rate. For an ordinary SDR picture that order does no harm. For a picture whose colours are converted, the subtitle is already part of the picture when the conversion begins.

That has two consequences. The first is depth. ffmpeg's `overlay` works in 8-bit 4:2:0 unless it is told otherwise, so ffmpeg converts a 10-bit picture down before the overlay sees it. The tone curve then stretches a signal that has only 8 bits left, and PQ in particular has too few steps at that depth to stay smooth in skies and dark gradients. The same movie without a burned-in subtitle does not pass through the overlay at all, so turning a subtitle on degrades the whole picture, including the scenes with no text.

The second consequence is the subtitle's colour. ffmpeg hands over a picture subtitle as an RGB image, and nothing in the graph marks its values as PQ, HLG or BT.2020. Once it is blended in, the conversion reads those values as if they were the source's. Full white probably still ends up white, but greys, antialiased edges and coloured text go through a curve that was never meant for them.

The smallest remedy would be to give `overlay` a 10-bit format. I decide against it because it cures only the first consequence: the subtitle would still go through the tone curve. The subtitle has to join the picture after the colour conversion, when both are in BT.709.

Where exactly it joins matters, because the size filter comes first on purpose: a 4K picture should go through the float stages at 1080p. Converting at full size, then overlaying, then scaling would leave the subtitle canvas untouched, but it would make the most expensive stages process four times as many pixels for a 3840x2160 source. I keep size before colours and shrink the subtitle canvas by the same ratio instead.

The canvas size is not known here, since `PictureSubtitle` carries only the stream id, codec, language and forced flag. The ratio can still be written as an expression on the filter's own input, `w=iw*1920/3840:h=ih*1080/2160` for a 4K picture reduced to 1080p. Width and height get separate ratios because the encoded size is rounded to even numbers, and the subtitle should follow the picture exactly. When the picture keeps its size, including when its size is unknown and reads as zero, the size part is left out, so no division by zero can reach ffmpeg.

The subtitle's conversion from RGB also has to be spelled out. The scaler may otherwise use BT.601 coefficients, which would tint coloured text on a picture that is now BT.709. So the subtitle goes through `out_color_matrix=bt709` followed by `format=yuva420p`, which is the format the overlay wants for its second input and which keeps the alpha channel.

Take a 3840x2160 PQ picture on stream 0 that is encoded at 1920x1080, with the subtitle on stream 5. Today the graph begins `[0:0][0:5]overlay=(W-w)/2:H-h,scale=1920:1080,` and the colour stages follow. With the new order it begins `[0:0]scale=1920:1080,`, runs the colour stages and ends that chain in `[p]`. Then comes `[0:5]scale=w=iw*1920/3840:h=ih*1080/2160:out_color_matrix=bt709,format=yuva420p[s]`, and last `[p][s]overlay=(W-w)/2:H-h[v]`.

The position works out the same. A 1920x1080 canvas on that picture sits at x 960, y 1080 today, which becomes 480, 540 after the scaling. In the new order the canvas is 960x540, so the overlay computes (1920-960)/2 = 480 and 1080-540 = 540. A canvas taller than a cropped picture still hangs over the top edge by the same proportion, so its lines at the bottom stay in view. How large a canvas appears on a picture of another resolution is also unchanged, and I leave that question alone.

For a picture that needs no colour conversion I keep the present order. A 1280x720 SDR picture at 30 frames a second gives `[0:0][0:5]overlay=(W-w)/2:H-h[v]` both before and after. The overlay's 8 bits cost nothing that matters there, because the encode is 8-bit 4:2:0 in any case, and a stable graph avoids risk for the most common movies. The branch condition is `needsColourConversion`, which covers HDR and BT.2020 primaries.

To build the two orders I need the parts of `pictureFilters` separately, so size and rate become small functions of their own beside `colourFilters`, and `pictureFilters` joins the three. `joinedFilters` takes exactly two strings today, which becomes clumsy with three or four optional parts, so it takes a list and drops the empty entries. `videoFilterChain` passes its two parts in the same order and returns the same text.

The remaining stages keep their relative order. The deinterlacer still comes first, while the lines are as stored, so an interlaced HLG picture gets its `bwdif` at the head of the `[p]` chain. The limit to 60 frames stays last, after the overlay, so a subtitle is matched against the source's own frames before any of them are dropped. The graph still ends in `[v]`, which is the label `argumentlist.cpp` maps.

One trade-off remains. Scaling the subtitle on its own interpolates its colour and alpha separately, so an edge pixel can pick up a little of the black that probably lies under the transparent area. Most picture subtitles have a dark outline, where this should hardly show, and I consider it a small price next to a tone-mapped subtitle and an 8-bit source. Subtitles authored for HDR might carry palette values meant for PQ, but since ffmpeg passes them on as untagged RGB, treating them as SDR is the sensible assumption.

A test should pin the complete graph for a scaled PQ picture, checking that the overlay follows the last colour stage and that the subtitle has the ratio expression. A second case should use a converted picture that keeps its size, where the subtitle chain is just `scale=out_color_matrix=bt709,format=yuva420p`. A third should combine BT.2020 with more than 60 frames a second and expect `fps=60` after the overlay. The graphs for SDR pictures, progressive and interlaced, should be held to their present text, as should `videoFilterChain`.

@@ -15,6 +15,13 @@
 qint64 even(double value)
 {
     return std::max<qint64>(2, qint64(std::ceil(value / 2.0 - 0.5)) * 2);
+}
+
+// One chain of the filters that are needed, in the order given; empty ones are left out.
+QString joinedFilters(QStringList filters)
+{
+    filters.removeAll(QString());
+    return filters.join(u',');
 }
 
 // ffmpeg's colour names that zscale reads as they are, and what to assume for the others.
@@ -44,6 +51,7 @@
 
 // To BT.709 colours, limited range, 8-bit 4:2:0. HDR goes through linear light and a tone curve
 // (Hable keeps highlights without flattening the mid-tones); BT.2020 SDR only changes primaries.
+// A burned-in subtitle is laid over what comes out, not over what goes in: see burnInGraph().
 QString colourFilters(const VideoFacts &facts)
 {
     static const QString toBt709 = QStringLiteral("p=bt709:t=bt709:m=bt709:r=limited");
@@ -65,9 +73,8 @@
         .arg(facts.fieldOrder == FieldOrder::TopFirst ? QStringLiteral("tff") : QStringLiteral("bff"));
 }
 
-// What follows the deinterlacer (and a burned-in subtitle): size, colours, rate. The size
-// comes first so that a 4K picture goes through the costly float stages at 1080p.
-QString pictureFilters(const VideoFacts &facts)
+// Down to the encoded size; empty when the picture keeps its own.
+QString sizeFilters(const VideoFacts &facts)
 {
     QStringList filters;
     const PictureSize in = shownSize(facts);
@@ -79,19 +86,39 @@
         if (square && out.width * in.height != out.height * in.width)
             filters.append(QStringLiteral("setsar=1"));
     }
-    if (const QString colours = colourFilters(facts); !colours.isEmpty())
-        filters.append(colours);
-    // Even 720p stays within level 4.1's macroblocks a second only up to 60 frames.
+    return joinedFilters(filters);
+}
+
+// Even 720p stays within level 4.1's macroblocks a second only up to 60 frames.
+QString rateFilter(const VideoFacts &facts)
+{
     if (facts.frameRate && *facts.frameRate > 60.0 + 1e-6)
-        filters.append(QStringLiteral("fps=60"));
-    return filters.join(u',');
-}
-
-QString joinedFilters(const QString &first, const QString &second)
-{
-    if (first.isEmpty() || second.isEmpty())
-        return first + second;
-    return first + u',' + second;
+        return QStringLiteral("fps=60");
+    return {};
+}
+
+// What follows the deinterlacer: size, colours, rate. The size comes first so that a 4K
+// picture goes through the costly float stages at 1080p.
+QString pictureFilters(const VideoFacts &facts)
+{
+    return joinedFilters({sizeFilters(facts), colourFilters(facts), rateFilter(facts)});
+}
+
+// A subtitle made ready for a picture that is already at its encoded size and in BT.709: its
+// canvas shrinks as the picture did, so that it keeps its place and its share of the picture,
+// and its RGB colours become BT.709 ones (the scaler might take BT.601 by itself).
+QString convertedSubtitleFilters(const VideoFacts &facts)
+{
+    const PictureSize in = shownSize(facts);
+    const PictureSize out = encodedSize(facts);
+    QString scale = QStringLiteral("scale=");
+    if (out.width != in.width || out.height != in.height)
+        scale += QStringLiteral("w=iw*%1/%2:h=ih*%3/%4:")
+                     .arg(out.width)
+                     .arg(in.width)
+                     .arg(out.height)
+                     .arg(in.height);
+    return scale + QStringLiteral("out_color_matrix=bt709,format=yuva420p");
 }
 
 } // namespace
@@ -132,7 +159,7 @@
 
 QString videoFilterChain(const VideoFacts &facts)
 {
-    return joinedFilters(deinterlaceFilter(facts), pictureFilters(facts));
+    return joinedFilters({deinterlaceFilter(facts), pictureFilters(facts)});
 }
 
 QStringList x264Arguments(const VideoFacts &facts, const ConversionSettings &settings, bool burnsSubtitle)
@@ -175,13 +202,24 @@
 
 QStringList burnInGraph(const MKVFileInfo &info, const PictureSubtitle &subtitle)
 {
+    const VideoFacts &facts = info.videoFacts;
+    const QString picture = QStringLiteral("[0:%1]").arg(info.videoTrackID.value_or(0));
+    const QString canvas = QStringLiteral("[0:%1]").arg(subtitle.streamId);
     // Centred and at the bottom: a subtitle canvas taller than a cropped picture keeps its
     // lines in view. The fields are made whole before the subtitle is laid over them.
-    const QString picture = QStringLiteral("[0:%1]").arg(info.videoTrackID.value_or(0));
-    const QString fields = deinterlaceFilter(info.videoFacts);
-    QString graph = fields.isEmpty() ? picture : picture + fields + QStringLiteral("[p];[p]");
-    graph += QStringLiteral("[0:%1]overlay=(W-w)/2:H-h").arg(subtitle.streamId);
-    graph = joinedFilters(graph, pictureFilters(info.videoFacts));
+    const QString overlay = QStringLiteral("overlay=(W-w)/2:H-h");
+    const QString fields = deinterlaceFilter(facts);
+    QString graph;
+    if (needsColourConversion(facts)) {
+        // The overlay works in 8 bits, too few for the tone curve, and the subtitle's colours
+        // are not the source's: the picture is converted before the two meet.
+        graph = picture + joinedFilters({fields, sizeFilters(facts), colourFilters(facts)});
+        graph += QStringLiteral("[p];") + canvas + convertedSubtitleFilters(facts);
+        graph += QStringLiteral("[s];[p][s]") + joinedFilters({overlay, rateFilter(facts)});
+    } else {
+        graph = fields.isEmpty() ? picture : picture + fields + QStringLiteral("[p];[p]");
+        graph += canvas + joinedFilters({overlay, pictureFilters(facts)});
+    }
     return {QStringLiteral("-filter_complex"), graph + QStringLiteral("[v]")};
 }
 
